A TFileStream on a regular file only gives its contents once. A second ReadAll or ReadText carries on where the previous call stopped, so it returns an empty or partial result without an error.

Each call should return the contents from the first byte, going by the file's size at that moment. A file that has grown past MaxSize since opening should therefore fail with the usual "File too large" before anything is read, in ReadText too. If a read fails after the current directory has changed, the error should still name the path the file was opened under. FIFOs and devices should keep reading onward.

ReadAll and ReadText both go through Read, and Read simply calls read() on FHandle until it has nothing more to give or, for ReadText, a block contains a NUL. Nothing moves the descriptor's position back, so the position left by one call is the starting point of the next. ReadAll is documented as giving every byte of the file, and that holds only for the first call on a stream. After that the caller gets fewer bytes and no exception, which is easily mistaken for an empty file.

Take a regular file of 100000 bytes. The first ReadAll gets blocks of 65536 and 34464 bytes, then a 0, and returns all 100000 bytes. A second ReadAll gets 0 at once and returns an empty array. Mixing the two calls is stranger. If the same file has a NUL at offset 10, ReadText returns 10 bytes, but it has already consumed a full 65536-byte block. A following ReadAll then returns only the last 34464 bytes. With the position reset at the start of Read, both ReadAll calls return 100000 bytes, and so does the one after ReadText.

Two other things in the class assume that reading follows opening immediately. The reservation in Read uses FStatus.st_size, which the constructor recorded, and the constructor is also the only place that compares that size with MaxSize. A file that grows past the limit afterwards is read up to the limit before the check in the loop rejects it. If reading again is to be supported, each read of a regular file should measure the file as it is at that moment.

The third assumption is in the error path. FFileName holds the name as it was passed in, and Fail expands it only when it throws. Suppose "levels/a.dat" is opened while the current directory is /srv/game, the process then moves to /tmp, and a read fails. The message names /tmp/levels/a.dat, a file that was never opened. If the constructor stores the result of ExpandFileName, the message names /srv/game/levels/a.dat. An error raised during opening shows the same path as before, because the same expansion simply runs slightly earlier. The price is that opening a relative name now looks up the current directory even when nothing fails, which is small next to opening and reading a file.

For the position I prefer lseek to the start over pread with an explicit offset. With pread, the loop would need to track an offset for regular files and still use plain read for FIFOs and terminals, so there would be two ways of reading. A single lseek before the loop leaves one loop for every kind of file. It also covers a read that failed halfway, because the next call starts from the first byte again.

lseek has one awkward case. Some files that report themselves as regular, a few under /proc among them, cannot be repositioned and answer ESPIPE. Their first read works today and must go on working, so Rewind treats ESPIPE as acceptable and lets the read continue from the current position. Any other lseek error goes to Fail with its errno, as a read error does.

For the size I take a fresh fstat into a local variable and do not overwrite FStatus. Status() hands out a reference to FStatus, and a caller may be holding it as a record of the file at opening, so changing it during a read would be a surprise. IsRegular can still rely on FStatus, since the type of an open file does not change. The constructor and Read must apply the same limit, so the comparison moves into IsTooLarge, which both use. It keeps the strict comparison, so a file of exactly MaxSize bytes is still accepted.

This has one consequence for ReadText. If a file grows beyond MaxSize after opening but has a NUL near its start, ReadText returns the short text today, because it stops before the limit matters. It will now fail with EFBIG. That matches what the constructor already does with a file that is too large when it is opened, whatever its text length, so the outcome no longer depends on when the file grew. The check inside the loop still has to stay, because a file can grow during the read and a device has no size to check beforehand.

Files that are not regular skip the whole preparation step. A FIFO does not keep the bytes it has handed over, so starting again has no meaning there, and a second call returns whatever has arrived since. Since Read gains this preparation, I move the handling of EINTR and EAGAIN into ReadBlock, which retries on the first and reports the second as 0. The loop then has just three outcomes to deal with: some bytes, no more bytes, or an error. For a single read the results are the same as now.

The existing callers should not notice any of this. The image loading in platform/graphics.cpp calls ReadAll, the string list calls ReadText, and the level source reader calls ReadAll on a temporary stream, so that stream can only be read once. As far as I know, none of them depends on a second call continuing from the first. The signatures stay as they are, so nothing outside this file has to change.

The tests should pin down the repeated reads first: ReadAll twice on a file longer than 65536 bytes, and ReadText followed by ReadAll on a file with an early NUL. A file extended between two calls should give the longer contents the second time. A sparse file extended past MaxSize after opening should raise the file-open error from both methods. If it was opened by a relative name and the directory changed in between, that same failure also checks the path in the message. A FIFO read twice, with a write before each call, should give only the newly written bytes the second time.

@@ -11,8 +11,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a file holds more than a stream may yield. Only a regular file tells its size
+// beforehand; any other is measured while it is read.
+bool IsTooLarge(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size > TFileStream::MaxSize;
+}
+
+} // namespace
+
 // Opened without waiting: a FIFO's open() would otherwise block until a writer comes.
-TFileStream::TFileStream(const QString& fileName) : FFileName(fileName) {
+// The name is kept as the full path it has now, since the current directory may be another
+// one by the time a read fails.
+TFileStream::TFileStream(const QString& fileName) : FFileName(ExpandFileName(fileName)) {
     const QByteArray path = QFile::encodeName(fileName);
     FHandle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (FHandle < 0)
@@ -21,7 +33,7 @@
         FailOpen(errno);
     if (S_ISDIR(FStatus.st_mode))
         FailOpen(EISDIR);
-    if (IsRegular() && FStatus.st_size > MaxSize)
+    if (IsTooLarge(FStatus))
         FailOpen(EFBIG);
 }
 
@@ -37,6 +49,31 @@
         ::close(FHandle);
 }
 
+namespace {
+
+// Puts the next read at the first byte; false, with errno set, when that fails. A few regular
+// files, some under /proc among them, have no position to set: they can only be read onward,
+// and that is no failure.
+bool Rewind(int handle) {
+    return ::lseek(handle, 0, SEEK_SET) == 0 || errno == ESPIPE;
+}
+
+// The next bytes of the file: how many came, 0 when there are no more or none without
+// waiting, -1 with errno set when reading fails.
+ssize_t ReadBlock(int handle, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(handle, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
+
 QByteArray TFileStream::ReadAll() {
     return Read(false);
 }
@@ -45,22 +82,29 @@
     return Read(true);
 }
 
+// A regular file is read from its first byte, whatever earlier calls took, and by the size it
+// has now rather than when it was opened. A FIFO or a device does not keep what it gave, so
+// there a call goes on with what follows.
 QByteArray TFileStream::Read(bool stopAtNul) {
     QByteArray data;
-    if (IsRegular() && FStatus.st_size > 0)
-        data.reserve(static_cast<qsizetype>(FStatus.st_size));
+    if (IsRegular()) {
+        struct stat now {};
+        if (::fstat(FHandle, &now) != 0)
+            Fail(errno);
+        if (IsTooLarge(now))
+            Fail(EFBIG);
+        if (!Rewind(FHandle))
+            Fail(errno);
+        if (now.st_size > 0)
+            data.reserve(static_cast<qsizetype>(now.st_size));
+    }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(FHandle, buffer, sizeof buffer);
+        const ssize_t n = ReadBlock(FHandle, buffer, sizeof buffer);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break; // nothing more without waiting
+        if (n < 0)
             Fail(errno);
-        }
         const char* nul = stopAtNul ? static_cast<const char*>(memchr(buffer, '\0', n)) : nullptr;
         const qsizetype kept = nul ? nul - buffer : n;
         if (data.size() + kept > MaxSize)
@@ -106,5 +150,5 @@
 }
 
 void TFileStream::Fail(int error) const {
-    throw EFOpenError(ExpandFileName(FFileName), QString::fromLocal8Bit(std::strerror(error)));
+    throw EFOpenError(FFileName, QString::fromLocal8Bit(std::strerror(error)));
 }
